The editor thread test claims to cover an open editor working alongside the audio thread, but its blocks are processed without anywhere for the plug-in to report parameter changes. A value dragged in the editor is therefore only checked on its way to the component handler, which is the UI thread's side. What the audio thread should tell the host about the same drag is neither exercised nor checked. The test should cover that path while drags are running, confirm that the host ends with the dragged Size value, and confirm that automation and host changes are not reported back as edits.

The test runs two threads against one plug-in instance. The audio thread processes blocks of 128 samples with Decay and Mode automation, while the UI thread draws, drags the Size control and sets Width as the host would. The point of the arrangement is that ThreadSanitizer sees every place where the two threads share data, so a shared path that never runs is a hole in the test's main purpose.

There is such a hole in the block lambda. It calls vst3test::processData with the two buses, the frame count and &changes, and stops there. The last parameter of that helper is the output parameter changes, and it defaults to a null pointer. So each block tells the plug-in that the host does not want to hear about any parameter changes.

That matters because of how the component hands editor gestures on. SingleComponent sends an edit to the component handler on the UI thread, and it also marks the parameter so that the next processed block reports its latest value as an output change. The mark is set by the UI thread and taken by the audio thread, which is exactly the kind of hand-over this test exists for. With a null output there is nothing to write to, so the audio half probably returns early and never touches the shared value.

The existing checks cannot notice this. sawSizeEdit looks for a call of kind 'P' for kSize in handler.calls, and that call comes from the UI thread alone. The comparison of control->GetValue() with the plug-in's Size also stays on the UI side. If the audio thread lost every edit, or reported an outdated value, all of these checks would still hold.

The first step is to give each block an output ParamChanges next to the input one. That alone runs the hand-over under ThreadSanitizer, but the other builds would learn nothing from it, because nobody reads the result. I want a check of the value as well, since a synchronised but wrong value is still a bug.

I could take the output queues apart in the audio thread and copy the Size points into an atomic. I prefer to let a second plug-in instance do the reading. Its process call receives the first instance's output changes as its input changes, which is what a host does when it plays back automation it has recorded. The test then asks that instance for its parameters through the same controller interface it already uses, and needs no queue-walking code of its own. The second instance gets no component handler and no editor, so only the reported edits can move its parameters.

A drag makes the difference concrete. Each round presses at y = 180 and moves up to y = 110, and RecordingControl turns 200 units of travel into a change of 1, so the 70 units raise Size by 0.35. If Size starts at 0.5, it stands at 0.85 after the first round. Today the handler hears 0.85 and the processed blocks report it to nobody. With the output connected, the next block carries 0.85 and the second instance moves from 0.5 to 0.85 too.

Checking only at the end would be too weak. The audio thread always processes one more block after run becomes false, and that block would deliver the final value even if no edit had got through during the drags. So I also check inside each round that the second instance has moved above the default Size and agrees with the first one. This pins the hand-over down while both threads are busy.

The check inside the round needs care with timing, because a ThreadSanitizer build on a loaded machine can be slow. Comparing the values right after loop.runFor(60) would assume that every pointer event and at least one later block fit into that time. Instead I keep running the loop in steps of 5 ms until the condition holds, and give up after five seconds. A working program passes almost at once, and a broken one fails with the round number. Running the loop rather than sleeping keeps the editor drawing during the wait.

Rounding is the other edge case. A reported value goes from normalised to plain and back in the second instance, so I compare with a tolerance of 1e-6, the same as the existing Decay check, rather than demand equal bits. The existing EXPECT_DOUBLE_EQ between the control and the plug-in stays as it is.

The opposite mistake is worth a check too. Decay and Mode come in as automation, and Width is set through setParamNormalized, and none of them is a user edit. Reporting them as output changes would make a host record its own automation again. The second instance makes this easy to see: its Decay, Mode and Width must still have exactly the values they had before the audio thread started, although the first instance has processed Decay up to 9.0.

A few things follow from the second instance. It has to be started with the same rate, sample size and block length, and a failing process call on it counts in failures like one on the first instance. It must also be taken out of processing and deactivated at the end. All its process calls happen on the audio thread, and the UI thread only reads its parameters through the controller, as a host's UI would. The blocks counter still advances once per round of the audio loop, so the check for more than 20 blocks keeps its meaning.

@@ -1,12 +1,17 @@
 // An open editor while the audio thread processes blocks with automation: the UI thread
 // draws, takes drags and host changes at the same time. Meant for the ThreadSanitizer build
 // (the tsan preset), where any unsynchronised access between the two threads fails it; in
-// the other builds it checks that both sides keep working and end in agreement.
+// the other builds it checks that both sides keep working and end in agreement. The edits
+// the audio thread reports as output changes are played back into a second instance, which
+// shows what the host heard of the drags.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "TestGraphics.h"
 #include "core/Corvane.h"
@@ -20,6 +25,18 @@
 namespace {
 
 using namespace editortest;
+
+// Keeps the UI thread's loop running until done() holds; false when it still does not after
+// five seconds (far more than a few blocks take, even under ThreadSanitizer).
+template <typename Done>
+bool runUntil(host::editor::RunLoop& loop, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    loop.runFor(5);
+  }
+  return true;
+}
 
 TEST(EditorThreads, automation_on_the_audio_thread_while_the_editor_draws_and_is_dragged) {
   Display* dpy = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
@@ -45,6 +62,18 @@
   };
   inst.start(48000.0, vst3::kSample32, 128);
 
+  // Stands for the host's recorded automation: it has no editor and no handler, and its only
+  // input changes are the output changes of the instance above.
+  vst3test::Instance playback;
+  playback.start(48000.0, vst3::kSample32, 128);
+  const double defaultSize = plug.GetParam(kSize)->GetDefault(true);
+  auto uneditedValues = [&playback] {
+    return std::vector<double>{playback.controller->getParamNormalized(kDecay),
+                               playback.controller->getParamNormalized(kMode),
+                               playback.controller->getParamNormalized(kWidth)};
+  };
+  const std::vector<double> uneditedBefore = uneditedValues();
+
   vst3::IPlugView* view = inst.controller->createView("editor");
   ASSERT_NE(view, nullptr);
   view->setFrame(&frame);
@@ -56,13 +85,16 @@
   std::atomic<int> blocks{0}, failures{0};
   const double lastDecay = inst.controller->plainParamToNormalized(kDecay, 9.0);
   std::thread audio([&] {
-    vst3test::Bus<float> in(2, 128), out(2, 128);
+    vst3test::Bus<float> in(2, 128), out(2, 128), playbackOut(2, 128);
     auto block = [&](double decay, double mode) {
-      vst3test::ParamChanges changes;
+      vst3test::ParamChanges changes, edits;
       changes.add(kDecay, decay, 0);
       changes.add(kMode, mode, 64);
-      vst3::ProcessData d = vst3test::processData(&in, &out, 128, &changes);
+      vst3::ProcessData d = vst3test::processData(&in, &out, 128, &changes, &edits);
       if (inst.processor->process(d) != vst3::kResultOk) ++failures;
+      // What the editor changed since the last block goes on to the second instance.
+      vst3::ProcessData p = vst3test::processData(&in, &playbackOut, 128, &edits);
+      if (playback.processor->process(p) != vst3::kResultOk) ++failures;
       ++blocks;
     };
     for (int b = 0; run.load(); ++b) {
@@ -87,6 +119,12 @@
     XSync(dpy, False);
     inst.controller->setParamNormalized(kWidth, 0.25 * round);
     loop.runFor(60);
+    // The blocks processed meanwhile report the drag, not just the last one after the loop.
+    EXPECT_TRUE(runUntil(loop, [&] {
+      const double heard = playback.controller->getParamNormalized(kSize);
+      return heard > defaultSize &&
+             std::abs(heard - plug.GetParam(kSize)->GetNormalized()) < 1e-6;
+    })) << "round " << round;
   }
   run = false;
   audio.join();
@@ -101,12 +139,19 @@
   bool sawSizeEdit = false;
   for (const auto& c : handler.calls) sawSizeEdit |= c.kind == 'P' && c.id == vst3::ParamID(kSize);
   EXPECT_TRUE(sawSizeEdit);
+  // The output changes left the host with the same Size, and neither the automation nor the
+  // host's own Width changes came back as edits.
+  EXPECT_NEAR(playback.controller->getParamNormalized(kSize),
+              plug.GetParam(kSize)->GetNormalized(), 1e-6);
+  EXPECT_EQ(uneditedValues(), uneditedBefore);
 
   EXPECT_EQ(view->removed(), vst3::kResultOk);
   view->setFrame(nullptr);
   EXPECT_EQ(view->release(), 0u);
   inst.processor->setProcessing(false);
   inst.component->setActive(false);
+  playback.processor->setProcessing(false);
+  playback.component->setActive(false);
   XDestroyWindow(dpy, parent);
   XCloseDisplay(dpy);
 }
